Starting an RkThread fails for good when pthread_create reports EAGAIN once, although that shortage of threads or memory can pass within milliseconds. A start should survive such a brief shortage, at the cost of a short bounded delay, while other errors still fail immediately.

At present pthread_create is called exactly once and its result is stored in a const `ret`. Anything but 0 misses the success branch, so a temporary lack of resources is treated like a permanent error. EAGAIN is different from the other codes: it means that the system lacks the resources for another thread or that a thread limit is reached, and both can clear as soon as another thread ends and is joined. Owners such as the handler and timer threads create their thread with a plain assignment from the constructor, so one unlucky moment probably leaves them without a working loop.

I want to repeat the call here rather than in the owners, because this is where the error code is known; a constructor can only hand back a value that is not joinable. Repeating is safe with the same `wrapper` and `attr`: a failed pthread_create starts no thread, so nothing has taken the wrapper over or deleted it. The output goes to the local `handle`, which is read only when `ret` is 0, so an undefined value from a failed attempt does no harm.

The retry has to be bounded, since a limit may also stay exhausted. I choose 5 attempts with 10000 us between them, the same pause as `kActiveWaitSleepUs`. If pthread_create returns EAGAIN twice and then 0, today `ret` is EAGAIN and the start has failed; with the retry, `ret` ends as 0 after two pauses, about 20 ms. If all 5 attempts return EAGAIN, `ret` is still EAGAIN after four pauses, about 40 ms, and the failure is handled as before. EINVAL or EPERM leaves the loop unentered, so those fail without delay.

The visible cost is that constructing an RkThread can block the caller for those 40 ms, plus one warning line per retry. A test would need a substitute pthread_create that returns chosen codes. It should pin down success after two EAGAIN results, failure after exactly 5 calls, and a single call for EINVAL.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "media/core/utils/RkCoreLog.h"
@@ -18,6 +19,10 @@
 constexpr const char* kThreadTag = "RkThread";
 constexpr int kActiveWaitRounds = 50;
 constexpr useconds_t kActiveWaitSleepUs = 10000;
+// A start that meets EAGAIN is tried 5 times in all, with 10000 us between two attempts, so it
+// blocks its caller for about 40 ms at most.
+constexpr int kCreateAttempts = 5;
+constexpr useconds_t kCreateRetrySleepUs = 10000;
 }  // namespace
 
 RkThread::RkThread() = default;
@@ -91,7 +96,16 @@
   pthread_t handle;
   // On success the new thread may already have deleted the wrapper, so that path must not touch it
   // again.
-  const int ret = pthread_create(&handle, &attr, &ArgumentsWrapperBase::callThreadFunc, wrapper);
+  int ret = pthread_create(&handle, &attr, &ArgumentsWrapperBase::callThreadFunc, wrapper);
+  // EAGAIN is a lack of threads or memory that may pass when another thread ends. No thread was
+  // started then, so the wrapper is still intact and can be handed over again. Other errors would
+  // only repeat themselves.
+  for (int attempt = 1; ret == EAGAIN && attempt < kCreateAttempts; ++attempt) {
+    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, kThreadTag, "RkThread attempt %d of %d to create got EAGAIN, try again", attempt,
+                kCreateAttempts);
+    usleep(kCreateRetrySleepUs);
+    ret = pthread_create(&handle, &attr, &ArgumentsWrapperBase::callThreadFunc, wrapper);
+  }
   if (ret == 0) {
     m_handle = handle;
     m_id = describeHandle(m_handle);
